The shared table of setter cases for progress bars and sliders runs every row from the default range of 0 to 100 with the value 50. A setter that compared against those default numbers instead of the node's current limits could therefore go unnoticed. Please let a row begin from a range of its own, and add cases for a range below zero, a range above the default one, and a value already resting on a limit. Both node types should run them, and the existing rows should keep starting from an untouched node.

Each row of the table makes a new node, performs one setter call and states the minimum, maximum and value expected afterwards. The comment above the table says that each row starts at 0 to 100 with the value 50, and SCase has no field that could say otherwise. The expectations are sound, but all of them are about one starting state.

The weakness is that the default limits are also convenient constants. With a current minimum of 0, a row cannot tell whether setMaxValue compares its argument with the node's minimum or with a literal 0. The rows that set the maximum to 40 and to 400 pass either way. The same holds for a clamp in setValue that used 0 and 100 directly. The rule in ValueRange is written against the current Min and Max, and bars and sliders each hold such a range, so the table should move those limits before it tests them.

I add an optional starting range to SCase as its last field, empty unless a row supplies it. The present rows then need no change and still act on a node that no setter has touched. Running the preparation for all rows, with the defaults as the fallback, would be shorter, but it would lose the check of a setter as the first call on a new node. A second typed test with its own table would repeat the switch over the operations and the comparisons. The starting range can be a ValueRange, since that type already groups the three numbers.

The node has to be brought to its starting range through public calls that both types have. Loading would be the direct way, but the setters are what this table already uses on both types. Their order needs care, because a limit that would leave no range is refused. For 200 to 300, a first setMinValue(200) is refused while the maximum is still 100. For -20 to -10, calling setMaxValue(-10) first would be refused because the minimum is still 0. Setting the minimum, then the maximum, then the minimum again reaches both ranges, and setValue comes last so that the earlier calls cannot move the value afterwards.

This preparation relies on the setters under test, so it must not fail quietly. I assert all three numbers before the row's own call, so a wrong start is reported as such and not as a confusing wrong result. The preparation also raises Calls on the counting bar, while the Applied column of a row speaks only of the one call being tested. The counter therefore goes back to 0 once the start is reached. SliderNode has no Calls member, so that assignment has to sit in an if constexpr.

Take setMaxValue(150) on a node at 200 to 300 with the value 250. The table cannot express this today; from the default start the same call is accepted and gives a maximum of 150. With the new row, the current minimum of 200 makes the call a refusal, and the node must still read 200, 300 and 250. A comparison with a literal 0 would accept 150 and fail the row. Likewise, setValue(0) on that range must give 200, whereas from the default start it gives 0.

The negative range covers the other side of zero: setting the value to 0 must give -10, and a maximum of -20 is refused because it equals the minimum. The two rows that start on a limit pin down something different. If the value is 0 at the minimum and the minimum drops to -50, the value stays at 0. If the value is 100 at the maximum and the maximum rises to 200, it stays at 100. A value that followed its limit outward would be wrong, and a start of 50 cannot reveal that.

The comment about the default start becomes false for the new rows, so it has to say which rows it describes. Reversed ranges stay out of this table, because the setters refuse to create one and the preparation has no other way to reach it. The new rows ask only for what the setters already promise, so no engine code has to change.

@@ -8,9 +8,11 @@
  */
 #include "engine/nodes/BaseProgressBarNode.h"
 #include "engine/nodes/SliderNode.h"
+#include "engine/nodes/ValueRange.h"
 #include "engine/properties/CPropertyContainer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvix;
 
@@ -45,10 +47,17 @@
 		float Argument;
 		float ExpectedMin, ExpectedMax, ExpectedValue;
 		bool Applied;
+		// Where the node stands before the call; a row without it uses the node as constructed.
+		std::optional<ValueRange> Start = std::nullopt;
 	};
-	// Each row starts from the default range 0 to 100 with the value 50. Setting the minimum to 60
-	// therefore pushes the value up to 60, while a minimum of 100 would leave no range and changes
-	// nothing.
+	const ValueRange belowZero{-20.f, -10.f, -15.f};
+	const ValueRange aboveDefault{200.f, 300.f, 250.f};
+	const ValueRange atMin{0.f, 100.f, 0.f};
+	const ValueRange atMax{0.f, 100.f, 100.f};
+	// A row without a start of its own begins at the default range 0 to 100 with the value 50.
+	// Setting the minimum to 60 there pushes the value up to 60, while a minimum of 100 would leave
+	// no range and changes nothing. The other rows move the limits first, so that a comparison with
+	// the default numbers instead of the current ones shows.
 	const SCase cases[] = {
 		{"value above the range", Value, 150.f, 0.f, 100.f, 100.f, true},
 		{"value below the range", Value, -5.f, 0.f, 100.f, 0.f, true},
@@ -60,10 +69,35 @@
 		{"min below the value", Min, -10.f, -10.f, 100.f, 50.f, true},
 		{"max lowers the value", Max, 40.f, 0.f, 40.f, 40.f, true},
 		{"max above the value", Max, 400.f, 0.f, 400.f, 50.f, true},
+		{"value above a negative range", Value, 0.f, -20.f, -10.f, -10.f, true, belowZero},
+		{"value below a negative range", Value, -30.f, -20.f, -10.f, -20.f, true, belowZero},
+		{"min raises a negative value", Min, -12.f, -12.f, -10.f, -12.f, true, belowZero},
+		{"max equal to a negative min", Max, -20.f, -20.f, -10.f, -15.f, false, belowZero},
+		{"value below a high range", Value, 0.f, 200.f, 300.f, 200.f, true, aboveDefault},
+		{"min raises a high value", Min, 260.f, 260.f, 300.f, 260.f, true, aboveDefault},
+		{"max below a high min", Max, 150.f, 200.f, 300.f, 250.f, false, aboveDefault},
+		// a value resting on a limit does not follow it outward
+		{"lower min leaves the value", Min, -50.f, -50.f, 100.f, 0.f, true, atMin},
+		{"higher max leaves the value", Max, 200.f, 0.f, 200.f, 100.f, true, atMax},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.Name);
 		auto node = CSmartPointer<TypeParam>::adopt(new TypeParam(ContentId()));
+		if (c.Start) {
+			// The minimum is set twice: the first call is refused when it is not below the default
+			// maximum, and the maximum may need the lower minimum before it is accepted.
+			node->setMinValue(c.Start->Min);
+			node->setMaxValue(c.Start->Max);
+			node->setMinValue(c.Start->Min);
+			node->setValue(c.Start->Value);
+			ASSERT_EQ(node->getMinValue(), c.Start->Min);
+			ASSERT_EQ(node->getMaxValue(), c.Start->Max);
+			ASSERT_EQ(node->getValue(), c.Start->Value);
+			// only the row's own call is to be counted
+			if constexpr (std::is_same_v<TypeParam, CCountingBar>) {
+				node->Calls = 0;
+			}
+		}
 		switch (c.Op) {
 		case Min: node->setMinValue(c.Argument); break;
 		case Max: node->setMaxValue(c.Argument); break;
